SerialDeviceScan repeats itself in several places. The USB and UART scans each have their own loop that picks out device names ending in a number, the UART one with a hand-counted prefix length. The two folder lookups repeat the same environment check, and All() joins its lists with two identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. This is a clean-up only: the devices found, their labels and order, and the environment variables and default folders must stay as they are.

The scan code states three small rules twice each. UnnamedUsbDevices and UartPorts both walk Entries for a prefix, call NumberAfter on the file name and keep the path only when the number is zero or more. ByIdFolder and DevFolder both read an environment variable and use a fixed path when it is unset or empty. All() appends two further lists to found with loops that differ only in the call they range over. None of this gives a wrong result today; the cost is that each rule has to be kept right in two places.

The numbered-name rule is the one most worth fixing. UnnamedUsbDevices derives the prefix length from the prefix string itself, while UartPorts passes the literal 4, which is correct only because "ttyS" has four characters. The prefix and its length are separate facts there, and nothing ties them together. If someone changed the string and forgot the number, NumberAfter would start reading at the wrong character and ports could silently drop out of the list.

I want one helper, NumberedEntries, that takes a folder and a prefix and returns pairs of number and path. It passes prefix.size() to NumberAfter, so the length always follows from the string. The filter on negative numbers moves in with it unchanged. Both scans then only say which prefixes they want, and what remains in each is what really differs between them: how the result is ordered and which devices are finally kept.

The ordering needs care, because the two scans do not sort alike. UartPorts sorts pairs with the number first, so with ttyS10 and ttyS2 in the folder it visits ttyS2 and then ttyS10. NumberedEntries returns pairs of the same shape, so the std::sort that follows works on the same data as before and gives the same sequence, including the tie-break on the path for names such as ttyS1 and ttyS01.

UnnamedUsbDevices sorts pairs with the path string first. With ttyACM2, ttyACM10 and ttyUSB0 in /dev, it visits /dev/ttyACM10, then /dev/ttyACM2, then /dev/ttyUSB0, because the character 1 sorts before 2. It would be tempting to let the shared helper sort by number and use that order for both scans, but then ttyACM2 would come ahead of ttyACM10. PortAssignment builds its assignment from All(), so a different order could put a fax line on another modem. The helper therefore does no sorting, and each caller keeps its own.

In that USB scan the number stored beside each path does no work once the filter has passed. Paths from one folder are distinct and the two prefixes cannot match the same name, so the comparison is always settled by the string and never reaches the number. A plain vector of strings sorts into the same sequence, and the later loop can take each device directly instead of unpacking a number it ignores. For the three names above, the new lines collect the same three strings and sort them into the same order.

For the folders I add FolderFrom, which takes the variable name and the standard path. The condition stays folder && *folder, so an empty value still counts as unset. With QUILLPOST_DEV_FOLDER set to an empty string, DevFolder() gives "/dev" both now and afterwards; with it set to "/tmp/dev", both give "/tmp/dev". The two public functions keep their names and signatures, which matters because the tests call ByIdFolder directly and the preferences dialog reaches DevFolder through the default argument of UsbSerialDevicePresent.

For All() I add Append, which moves the devices of one list to the end of another. One detail deserves a check: the call for the unnamed USB devices passes found both as the list to extend and as the list of known devices. That is safe, because UnnamedUsbDevices returns its finished vector before the body of Append runs, just as the present loop evaluates its range before the first push_back. Taking the second list by value lets the function move the strings out of it, so no extra copies of the device entries appear.

I considered putting these helpers in the class as private static functions, but that would alter the header for details that no other file needs. The file already keeps Entries and ExistsAt as free helpers, and the new ones belong beside them. I also leave NumberAfter as a separate function, since reading a number from a name is a clear step of its own and NumberedEntries reads better with it than with the parsing written inline.

The existing tests for empty and missing folders, the UART scan and the unnamed USB devices should pass as they stand. If I were to pin down one more thing, it would be the order of the unnamed devices: a temporary folder holding ttyACM2, ttyACM10 and a non-numeric name such as ttyACMx should give ttyACM10, then ttyACM2, and nothing for the third. That guards the text ordering, which is the property a later tidy-up is most likely to break by accident.

@@ -39,6 +39,32 @@
     return std::atoi(digits.c_str());
 }
 
+// Entries of `folder` named `prefix` and a number ("ttyS12"), with that number; unsorted.
+std::vector<std::pair<int, fs::path>> NumberedEntries(const std::string& folder,
+                                                      const std::string& prefix) {
+    std::vector<std::pair<int, fs::path>> numbered;
+    for (const fs::path& path : Entries(folder, prefix)) {
+        const int number = NumberAfter(path.filename().string(), prefix.size());
+        if (number >= 0) {
+            numbered.emplace_back(number, path);
+        }
+    }
+    return numbered;
+}
+
+// The folder named by the environment variable; `standard` when that is unset or empty.
+std::string FolderFrom(const char* variable, const char* standard) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : standard;
+}
+
+// Moves the devices of `more` to the end of `found`.
+void Append(std::vector<FoundSerialDevice>& found, std::vector<FoundSerialDevice> more) {
+    for (auto& device : more) {
+        found.push_back(std::move(device));
+    }
+}
+
 bool ExistsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -47,13 +73,11 @@
 } // namespace
 
 std::string SerialDeviceScan::ByIdFolder() {
-    const char* folder = std::getenv("QUILLPOST_SERIAL_BY_ID");
-    return folder && *folder ? folder : "/dev/serial/by-id";
+    return FolderFrom("QUILLPOST_SERIAL_BY_ID", "/dev/serial/by-id");
 }
 
 std::string SerialDeviceScan::DevFolder() {
-    const char* folder = std::getenv("QUILLPOST_DEV_FOLDER");
-    return folder && *folder ? folder : "/dev";
+    return FolderFrom("QUILLPOST_DEV_FOLDER", "/dev");
 }
 
 bool SerialDeviceScan::UsbSerialDevicePresent(const std::string& devFolder) {
@@ -62,12 +86,8 @@
 
 std::vector<FoundSerialDevice> SerialDeviceScan::All() {
     std::vector<FoundSerialDevice> found = UsbModems(ByIdFolder());
-    for (auto& device : UnnamedUsbDevices(DevFolder(), found)) {
-        found.push_back(std::move(device));
-    }
-    for (auto& device : UartPorts(DevFolder())) {
-        found.push_back(std::move(device));
-    }
+    Append(found, UnnamedUsbDevices(DevFolder(), found));
+    Append(found, UartPorts(DevFolder()));
     return found;
 }
 
@@ -90,18 +110,15 @@
 std::vector<FoundSerialDevice>
 SerialDeviceScan::UnnamedUsbDevices(const std::string& devFolder,
                                     const std::vector<FoundSerialDevice>& known) {
-    std::vector<std::pair<std::string, int>> devices;
+    std::vector<std::string> devices;
     for (const char* prefix : {"ttyACM", "ttyUSB"}) {
-        for (const fs::path& path : Entries(devFolder, prefix)) {
-            const int number = NumberAfter(path.filename().string(), std::string(prefix).size());
-            if (number >= 0) {
-                devices.emplace_back(path.string(), number);
-            }
+        for (const auto& [number, path] : NumberedEntries(devFolder, prefix)) {
+            devices.push_back(path.string());
         }
     }
     std::sort(devices.begin(), devices.end());
     std::vector<FoundSerialDevice> found;
-    for (const auto& [device, number] : devices) {
+    for (const std::string& device : devices) {
         const std::string resolved = Resolved(device);
         const bool named = std::any_of(known.begin(), known.end(), [&](const auto& other) {
             return Resolved(other.device) == resolved;
@@ -114,13 +131,7 @@
 }
 
 std::vector<FoundSerialDevice> SerialDeviceScan::UartPorts(const std::string& devFolder) {
-    std::vector<std::pair<int, fs::path>> ports;
-    for (const fs::path& path : Entries(devFolder, "ttyS")) {
-        const int number = NumberAfter(path.filename().string(), 4);
-        if (number >= 0) {
-            ports.emplace_back(number, path);
-        }
-    }
+    std::vector<std::pair<int, fs::path>> ports = NumberedEntries(devFolder, "ttyS");
     std::sort(ports.begin(), ports.end());
     std::vector<FoundSerialDevice> found;
     for (const auto& [number, path] : ports) {
